The Wavefront manager tests recognise a loaded shape mostly by its index count, and the offset check passes even if the mesh was never centred on its centroid. Head's mesh is not examined at all, and the placeholder's offset is checked on one axis. Please make the tests verify what an entry really holds: a drawable 56-byte-vertex triangle mesh, positions relative to the centroid, or the complete placeholder. Also cover a name taken by an earlier load or added by hand, an unreadable file among good ones, and a file configured outside the Wavefront section.

The manager promises two things about a shape that belong together: the entry's offset is the shape's centroid, and the geometry's positions have that centroid taken off. The present tests pin only the first half. ShapesAreHandedOutByNameWithTheirCentroids checks Body's offset as (2, 3, 3) and Head's offset y as 16/3, but it never looks at where the vertices ended up. A reader that reported the right offset and left the positions as they stand in the file would pass, and the game would then draw each part displaced by its centroid a second time.

Geometry already gives me the means to see this without reading a buffer back. It keeps the axis-aligned box of the positions it was initialised from, available through GetBoundsLow and GetBoundsHigh. For shapes as small as the ones in two_shapes.obj, the box says almost everything about the positions.

Body is the clearest example. Its square spans 1..3 by 2..4 at z 3. If the positions were left alone, the box would run from (1, 2, 3) to (3, 4, 3), and every present check on Body would still hold, because the offset, the index count of 6, the vertex count of 4 and the stride of 56 do not depend on it. With the centroid (2, 3, 3) taken off, the box must run from (-1, -1, 0) to (1, 1, 0), and that is what the new case expects on all three axes.

Head makes a useful second example because it is not symmetric in y. Its y values are 5, 5 and 6, so the centroid lies at 16/3 and the centred positions run from -1/3 to 2/3. Centring on the middle of the box instead would give -1/2 to 1/2. Body cannot tell these two apart, since its box middle and its centroid coincide, so Head is worth the two extra checks. I use a tolerance of 1e-5, because 16/3 has no exact float value.

The second weakness is how the tests decide that a shape was loaded. GetGeometry never gives back nothing: a missing name gets a sphere. The ASSERT_NE against nullptr therefore does not show that a file was read. The tests get by with the index count or a cast, and they do so unevenly: Body is cast to WavefrontOBJGeometry and its buffers are checked, Head is only checked for its offset y, and Sword is only counted.

I want one description of a mesh that came from a file, applied wherever a test accepts one. It requires the WavefrontOBJGeometry type, the triangle list topology, a nonzero index count divisible by three, a single 56-byte stride, and an index buffer where both the pointer and the buffer it points to are set. Those are the checks Body gets today plus the topology, so nothing Body was held to is lost, and Head, Sword and the game meshes are now held to the same standard.

The topology deserves its place there. Geometry starts with a triangle strip as its default, so a mesh whose initialisation forgot to set a triangle list would have the right counts and buffers and still draw wrongly. The count checks cannot notice that.

The placeholder gets the same treatment. Today the missing-name test casts the first entry, checks 3840 indices and compares only offset.x with zero, while the case for Model.OBJ checks the type alone. One shared description covers the sphere type, the 3840 indices and all three offset components. I apply it to both requests for NoSuchShape, and to both Body and Head after the upper-case path is ignored, since either shape appearing would mean the file was read.

I considered copying the longer list of checks into each test instead. That is simpler to read once, but uneven copies are how the present gaps came about. A helper in the fixture has one cost, which is that a failure points at the helper's line. Each helper therefore takes the shape's name and opens a SCOPED_TRACE with it, which also replaces the name streamed into the message in the loop over the game's meshes. A failed ASSERT in a helper leaves only the helper, so that loop goes on to the next name and reports every bad mesh in one run, and the test still fails.

The first-file-wins rule is tested only within one LoadFiles call. The same rule should hold when sword_first.obj and sword_second.obj arrive through separate LoadFile calls, and there it matters more, because a caller may already hold the entry. The new case takes Sword after the first load, loads the second file, and expects the very same geometry pointer and still three indices. Comparing the pointer is stronger than the count, since a rebuilt mesh with the same data would have an equal count.

A name can also be taken by AddGeometry before any file loads. AddGeometryKeepsTheFirstEntry refuses a second manual entry but never brings a file into it. I add an entry named Body by hand, load two_shapes.obj, and expect the manual geometry and its offset z of 3 to survive. Head must still load from the same file, so that one refused shape does not cost the file its others. The offset check on z alone would not separate the two, because the file's Body also has z 3, so I check x as well: 1 for the manual entry against 2 from the file.

For files that cannot be read, LoadWavefrontOBJ documents an empty result, so an entry with a bad path should contribute nothing and the next should load as usual. I put the missing file under A and two_shapes.obj under B, so the failure comes first. I leave out any expectation about what is logged or counted for the bad path, because the header does not state it and the test should not invent a rule.

LoadAllReadsTheWavefrontSection shows that entries in the section are read, but not that others are left alone. Configuration finds entries by text contained in the key, so a search that is too wide is a plausible mistake. Setting Meshes.Spare to two_shapes.obj before LoadAll and expecting the placeholder for Body covers it. The key contains no part of the section's name, so the expectation follows directly from the manager's contract.

One assumption carries over unchanged. Manager() returns the process-wide instance, and two existing tests expect 6 and 3 indices for the same Sword, so each test probably runs in a process of its own. The new cases reuse the names Body and Sword on that same basis. I also ask for a missing name only after the loading in each test is finished, because a placeholder handed out early may well be kept under that name, and that is a separate question from the ones settled here.

@@ -3,7 +3,8 @@
  * shape's centroid as the offset. Files load in the order of their entry names, and when two files
  * define the same shape name, the file loaded first keeps it. LoadAll takes its entries from the
  * Wavefront section of the configuration. An unknown name gets one shared placeholder sphere and
- * one logged message, not a counted error or warning.
+ * one logged message, not a counted error or warning. A loaded mesh is centred on its own
+ * centroid, and a file that cannot be read does not keep the others from loading.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
         return StringToWString(TestDataPath(std::string("resources/") + name));
     }
     static WavefrontGeometryManager* Manager() { return WavefrontGeometryManager::Instance(); }
+
+    // Checks that the entry holds a mesh read from a file: whole triangles in an indexed triangle
+    // list over a single stream of 56-byte vertices.
+    static void ExpectLoadedMesh(const GeometryEntry& entry, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const Geometry* mesh = dynamic_cast<WavefrontOBJGeometry*>(entry.geometry);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetTopology(), D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        EXPECT_GT(mesh->GetIndexCount(), 0u);
+        EXPECT_EQ(mesh->GetIndexCount() % 3, 0u);
+        EXPECT_EQ(mesh->GetStrides(), std::vector<UINT>{56});
+        // Both the index buffer pointer and the buffer it points to must be set.
+        ASSERT_NE(mesh->GetIndexBuffer(), nullptr);
+        EXPECT_NE(*mesh->GetIndexBuffer(), nullptr);
+    }
+
+    // Checks that the entry is what a missing name gets: the level-3 sphere at a zero offset.
+    static void ExpectPlaceholder(const GeometryEntry& entry, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        const Geometry* sphere = dynamic_cast<SphereGeometry*>(entry.geometry);
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->GetIndexCount(), 3840u);
+        EXPECT_EQ(entry.offset.x, 0.0f);
+        EXPECT_EQ(entry.offset.y, 0.0f);
+        EXPECT_EQ(entry.offset.z, 0.0f);
+    }
 };
 }   // namespace
 
@@ -39,20 +68,38 @@
     const GeometryEntry head = Manager()->GetGeometry(L"Head");
     ASSERT_NE(body.geometry, nullptr);
     ASSERT_NE(head.geometry, nullptr);
-    EXPECT_NE(dynamic_cast<WavefrontOBJGeometry*>(body.geometry), nullptr);
+    ExpectLoadedMesh(body, "Body");
+    ExpectLoadedMesh(head, "Head");
     // These are the reader's centroids: Body's square spans 1..3 by 2..4 at z 3, which gives (2,
     // 3, 3), and Head's triangle has y values 5, 5, 6, which gives 16/3.
     EXPECT_FLOAT_EQ(body.offset.x, 2.0f);
     EXPECT_FLOAT_EQ(body.offset.y, 3.0f);
     EXPECT_FLOAT_EQ(body.offset.z, 3.0f);
     EXPECT_FLOAT_EQ(head.offset.y, 16.0f / 3.0f);
-    // Two triangles over four shared vertices, in a single vertex stream of 56-byte vertices.
+    // Body is two triangles over four shared vertices, Head a single triangle.
     EXPECT_EQ(body.geometry->GetIndexCount(), 6u);
     EXPECT_EQ(body.geometry->GetVertexCount(), 4u);
-    EXPECT_EQ(body.geometry->GetStrides(), std::vector<UINT>{56});
-    ASSERT_NE(body.geometry->GetIndexBuffer(), nullptr);
-    // Both the index buffer pointer and the buffer it points to must be set.
-    EXPECT_NE(*body.geometry->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(head.geometry->GetIndexCount(), 3u);
+    EXPECT_EQ(head.geometry->GetVertexCount(), 3u);
+}
+
+TEST_F(WavefrontManager, MeshPositionsAreRelativeToTheCentroid)
+{
+    Manager()->LoadFile(Fixture("two_shapes.obj"));
+    const Geometry* body = Manager()->GetGeometry(L"Body").geometry;
+    const Geometry* head = Manager()->GetGeometry(L"Head").geometry;
+    ASSERT_TRUE(body->HasBounds());
+    ASSERT_TRUE(head->HasBounds());
+    // Body's square, 1..3 by 2..4 at z 3, less its centroid (2, 3, 3).
+    EXPECT_NEAR(body->GetBoundsLow().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(body->GetBoundsLow().y, -1.0f, 1e-5f);
+    EXPECT_NEAR(body->GetBoundsLow().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body->GetBoundsHigh().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->GetBoundsHigh().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(body->GetBoundsHigh().z, 0.0f, 1e-5f);
+    // Head's y values 5, 5, 6 less 16/3; the middle of its box would give -1/2 and 1/2 instead.
+    EXPECT_NEAR(head->GetBoundsLow().y, -1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(head->GetBoundsHigh().y, 2.0f / 3.0f, 1e-5f);
 }
 
 TEST_F(WavefrontManager, FilesLoadInTheOrderOfTheirEntryNames)
@@ -61,14 +108,38 @@
     Manager()->LoadFiles({{"B", Fixture("sword_first.obj")}, {"A", Fixture("sword_second.obj")}});
     // sword_first.obj sits under B and sword_second.obj under A. A loads first, so its six-index
     // Sword is the one kept.
-    EXPECT_EQ(Manager()->GetGeometry(L"Sword").geometry->GetIndexCount(), 6u);
+    const GeometryEntry sword = Manager()->GetGeometry(L"Sword");
+    ExpectLoadedMesh(sword, "Sword");
+    EXPECT_EQ(sword.geometry->GetIndexCount(), 6u);
 }
 
 TEST_F(WavefrontManager, TheFirstFileOfANameWins)
 {
     Manager()->LoadFiles({{"A", Fixture("sword_first.obj")}, {"B", Fixture("sword_second.obj")}});
     // With the entry names swapped, sword_first.obj loads first and its three-index Sword wins.
-    EXPECT_EQ(Manager()->GetGeometry(L"Sword").geometry->GetIndexCount(), 3u);
+    const GeometryEntry sword = Manager()->GetGeometry(L"Sword");
+    ExpectLoadedMesh(sword, "Sword");
+    EXPECT_EQ(sword.geometry->GetIndexCount(), 3u);
+}
+
+TEST_F(WavefrontManager, ALaterLoadKeepsTheShapeAlreadyHandedOut)
+{
+    Manager()->LoadFile(Fixture("sword_first.obj"));
+    const GeometryEntry before = Manager()->GetGeometry(L"Sword");
+    Manager()->LoadFile(Fixture("sword_second.obj"));
+    const GeometryEntry after = Manager()->GetGeometry(L"Sword");
+    // The very same object stays under the name, not merely an equal mesh.
+    ExpectLoadedMesh(after, "Sword");
+    EXPECT_EQ(after.geometry, before.geometry);
+    EXPECT_EQ(after.geometry->GetIndexCount(), 3u);
+}
+
+TEST_F(WavefrontManager, AnUnreadableFileDoesNotStopTheOthers)
+{
+    // The missing file sits under A, so it is tried before the good one.
+    Manager()->LoadFiles({{"A", Fixture("no_such_file.obj")}, {"B", Fixture("two_shapes.obj")}});
+    ExpectLoadedMesh(Manager()->GetGeometry(L"Body"), "Body");
+    ExpectLoadedMesh(Manager()->GetGeometry(L"Head"), "Head");
 }
 
 TEST_F(WavefrontManager, LoadAllReadsTheWavefrontSection)
@@ -78,8 +149,13 @@
     Configuration::SetWString("Wavefront.Second", Fixture("sword_second.obj"));
     Configuration::SetWString("Wavefront.First", Fixture("sword_first.obj"));
     Configuration::SetWString("Wavefront.Empty", L"");
+    // A file named outside the section must not be loaded, which leaves its Body missing.
+    Configuration::SetWString("Meshes.Spare", Fixture("two_shapes.obj"));
     Manager()->LoadAll();
-    EXPECT_EQ(Manager()->GetGeometry(L"Sword").geometry->GetIndexCount(), 3u);
+    const GeometryEntry sword = Manager()->GetGeometry(L"Sword");
+    ExpectLoadedMesh(sword, "Sword");
+    EXPECT_EQ(sword.geometry->GetIndexCount(), 3u);
+    ExpectPlaceholder(Manager()->GetGeometry(L"Body"), "Body");
 }
 
 TEST_F(WavefrontManager, MissingNameGetsOnePlaceholderSphereAndOneMessage)
@@ -93,9 +169,8 @@
     // Both requests get the very same placeholder object: a sphere with 3840 indices and a zero
     // offset.
     EXPECT_EQ(first.geometry, second.geometry);
-    EXPECT_NE(dynamic_cast<SphereGeometry*>(first.geometry), nullptr);
-    EXPECT_EQ(first.geometry->GetIndexCount(), 3840u);
-    EXPECT_EQ(first.offset.x, 0.0f);
+    ExpectPlaceholder(first, "first request");
+    ExpectPlaceholder(second, "second request");
     // The miss is logged but counted as neither error nor warning, and its message must appear
     // exactly once after two requests.
     EXPECT_EQ(Debug::GetErrorCount(), errors);
@@ -116,7 +191,8 @@
     // falls back to the placeholder sphere.
     Manager()->LoadFile(StringToWString(folder + "/Model.OBJ"));
     EXPECT_EQ(Debug::GetWarningCount(), warnings);
-    EXPECT_NE(dynamic_cast<SphereGeometry*>(Manager()->GetGeometry(L"Body").geometry), nullptr);
+    ExpectPlaceholder(Manager()->GetGeometry(L"Body"), "Body");
+    ExpectPlaceholder(Manager()->GetGeometry(L"Head"), "Head");
 }
 
 TEST_F(WavefrontManager, AddGeometryKeepsTheFirstEntry)
@@ -128,6 +204,19 @@
     EXPECT_FALSE(Manager()->AddGeometry(L"Manual", GeometryEntry{DirectX::XMFLOAT3(), nullptr}));
     EXPECT_EQ(Manager()->GetGeometry(L"Manual").geometry, geometry);
     EXPECT_EQ(Manager()->GetGeometry(L"Manual").offset.z, 3.0f);
+}
+
+TEST_F(WavefrontManager, ANameAddedByHandIsKeptWhenAFileLoads)
+{
+    WavefrontOBJGeometry* geometry = new WavefrontOBJGeometry();
+    ASSERT_TRUE(Manager()->AddGeometry(L"Body", GeometryEntry{DirectX::XMFLOAT3(1, 2, 3), geometry}));
+    Manager()->LoadFile(Fixture("two_shapes.obj"));
+    // The file's own Body, with offset x 2, is refused; its Head still loads.
+    const GeometryEntry body = Manager()->GetGeometry(L"Body");
+    EXPECT_EQ(body.geometry, geometry);
+    EXPECT_EQ(body.offset.x, 1.0f);
+    EXPECT_EQ(body.offset.z, 3.0f);
+    ExpectLoadedMesh(Manager()->GetGeometry(L"Head"), "Head");
 }
 
 TEST_F(WavefrontManager, GameMeshesProvideEveryShapeTheGameAsksFor)
@@ -147,9 +236,7 @@
     for (const wchar_t* name : names)
     {
         const GeometryEntry entry = Manager()->GetGeometry(name);
-        ASSERT_NE(dynamic_cast<WavefrontOBJGeometry*>(entry.geometry), nullptr) << WStringToString(name);
-        EXPECT_GT(entry.geometry->GetIndexCount(), 0u);
-        EXPECT_EQ(entry.geometry->GetIndexCount() % 3, 0u);
+        ExpectLoadedMesh(entry, WStringToString(name));
     }
     EXPECT_EQ(Debug::GetErrorCount(), errorsBefore);
     // Joints sit where the game's offsets put them: the waist between the torso halves.
